Without --yes, `korvan-cli copy` into a folder that already holds LOG.BIN reads the card's whole log before refusing. On a large card that wait is wasted. Refuse before the log is read, with the same question text and exit code 1.

`RunCopy` calls `StreamCardFolder` first and only much later builds `YesDialogs` and calls `CopyMeasurement`, which asks `kCopyDestinationHasData` when the destination holds LOG.BIN. Without `--yes`, `YesDialogs::Ask` always answers No, so the outcome is settled before the pass starts. The pass still goes through the source's LOG.BIN from end to end, and its cost grows with the size of the log, only for its line count and range to be thrown away.

The pass itself has to stay for a copy that goes ahead, because the line count and the default range come from it. I therefore put the question in front of it, through the same dialogs object and with the same constant, so the text does not change. With `--yes`, `Ask` returns true silently and the copy proceeds. `CopyMeasurement` keeps its own check, because it asks with the destination's lock held and LOG.BIN could appear there during the pass. Taking that lock early would be the alternative, but it would hold the folder for the whole scan.

The early question must not hide a more useful refusal. I ask it only when the source has a regular LOG.BIN, so a mistyped source folder still reaches `StreamCardFolder` and its error. I also leave out the case where `WritesOntoSource` is true, since the copy refuses that before asking. Some overlaps do change: if the source's configuration or LOG.BIN is unreadable, its card preparation was interrupted, or another writer holds the destination, the user now sees the question about existing data instead of that message. Nothing is written in any of these cases, and the exit code is probably 1 as before.

Take `copy /card /backup` with LOG.BIN in both folders. Today it reads all of `/card/LOG.BIN`, then prints the question and the hint about `--yes`. With the new order it prints the same two lines and returns 1 after a few file status queries. With `--yes`, or with an empty `/backup`, the pass runs as it does now. A test should pin the text, exit code 1 and an untouched destination, and also that a source without LOG.BIN still gives its own error.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr double kSecond = 1.0 / kSecondsPerDay;
+
+// Whether a copy of dir is going to ask about the LOG.BIN that destination holds. A source
+// without a log and a destination that leads to the source are refused before that question;
+// those are left to the load and the copy, which tell them.
+bool WillAskToReplace(const std::string& dir, const std::string& destination) {
+  return IsRegularFile(JoinFolder(destination, kLogFile)) &&
+         IsRegularFile(JoinFolder(dir, kLogFile)) && !WritesOntoSource(dir, destination);
+}
 
 // The view the graph window has after opening the folder, with the copy's range.
 GraphViewState ViewAfterOpening(const std::string& dir, uint32_t line_count, double from,
@@ -58,6 +66,11 @@
   for (const char* name : {kConfigImageFile, kConfigIniFile, kLogFile, kGraphIniFile}) {
     if (OutputCollides("copy", JoinFolder(destination, name), {}, dir, err)) return 2;
   }
+
+  // Asked before the pass over the whole log, which a No would waste. CopyMeasurement asks
+  // again with the destination's lock held: a LOG.BIN may appear there meanwhile.
+  YesDialogs dialogs(err, args->Has("--yes"), "copy");
+  if (WillAskToReplace(dir, destination) && !dialogs.Ask(kCopyDestinationHasData)) return 1;
 
   // Only the lines and the range are needed: one pass that keeps no sample finds them.
   Measurement measurement;
@@ -97,7 +110,6 @@
   std::error_code ec;
   const bool existed = std::filesystem::exists(destination, ec);
   std::filesystem::create_directories(destination, ec);
-  YesDialogs dialogs(err, args->Has("--yes"), "copy");
   switch (CopyMeasurement(job, dialogs)) {
     case CopyOutcome::kDone:
       return 0;
